The line editor tests look at the field and the cursor only once per case, after all of its editing keys have been typed, and compare beeps only as one total. A wrong state in the middle of a sequence can be put right by a later key, and a total does not say which key beeped. For prompt windows, the cursor offset in the table is not compared at all. We want sequences in which text, cursor, cursor shape and beeps are checked from the default text onwards after every typed character or editing key, prompt windows included. All present checks must stay.

The present test types all keys of a case in one loop and then looks at the machine. The cursor column is compared with `field + c.cursor` at that point, once, and so is the text, if the last key is Enter. Whatever the field showed after the first or second key is gone by then. The editor could misplace the cursor after one key and correct it with the next, and the case would still pass.

The beeps have a similar weakness. The table's `beeps` member is documented as all beeps with the last key's included, so a case states one sum. If a key that should beep stays silent and another one beeps without cause, the sum is the same. A sum also gives little help when it is wrong, because it does not name the key.

The third gap concerns the prompt windows. The comment on `cursor` says that it is compared only for the edit cases, and the block in the test is indeed guarded by `c.routine == call::edit`. A prompt case still has to fill in an offset, but a wrong offset there would go unnoticed. A person reading the table would reasonably assume that the number is verified.

I considered adding the intermediate states to `edit_case` itself. That would touch nearly every row of a long table and make short cases harder to read, although their end state is what matters in them. I prefer to leave those rows alone and put a second table beside them, `walks()`, with fewer but longer sequences. Each of its steps carries the keys, the whole text afterwards, the cursor offset and the beeps of that step alone.

Another way would be a small model of the editor inside the test, which computes the expected state for any key. It would need less table text, but it would repeat the editing rules in a second implementation, and a misunderstanding could then sit in both places. Written-out states can be checked by eye, so I choose those.

One example is the default "ABC" with Left, X, Left, Backspace, Del. The present form would compare only the final "AC" with offset 1. With a state per step, the expectations are "ABC" at 2, "ABXC" at 3, "ABXC" at 2, "AXC" at 1 and "AC" at 1, each with 0 beeps. If Backspace left the cursor at 2 and Del happened to bring it to 1, the present form would pass and the new one would fail at the fourth step.

Beeps give a second example. For the default "AB", the keys Right, F1, 0x01, 0x09, 0x1A, three times Left and Backspace add up to 7 beeps. As a sum, 7 does not tell whether the first two Lefts were silent. In the walk, the first two Lefts expect 0 beeps and offsets 1 and 0, while the third Left expects 1 beep and offset 0. The last key has its own count, `last_beeps`, which is 1 for Esc in a plain edit and 2 for Esc in a prompt window, as the header of the editor documents for the latter.

A step cannot always be a single key, because a double-byte character arrives as two keys. What the screen should show while the lead byte is waiting is not something I want to fix in a test, since no documented rule covers it. A step therefore holds a list of keys, and the check follows the last of them. The same applies to a lead byte followed by a key with a zero low byte: the pair together must leave "A" at offset 1 with 1 beep, and I leave open which of the two keys sounds it.

The state before the first key also deserves a check. The header says that what the text holds on entry is the default shown, so the field must show it, with the cursor behind its last byte. For "ABC" that is offset 3, and for an empty prompt it is 0. Comparing the cursor shape at this point also shows that an edit starts in insert mode even when the previous walk ended in overwrite mode.

For the mode itself, the walk test toggles a flag at each Ins and compares the shape after every step. One walk presses Ins three times. Starting from "ABC" at offset 1, X gives "AXC", Y after the second Ins gives "AXYC", and Z after the third gives "AXYZ". This pins down that the second Ins really returns to inserting, in the text as well as in the shape.

The place of a prompt window is not something that the test should assume. `find_field` therefore looks for the row that holds the prompt text and takes the column behind it, while a plain edit keeps its fixed `field` and `prompt_row`. A stale prompt on `prompt_row` should not be a danger, because `run_case` probably still blanks that row before each call, as its shared use by successive edits requires. If no row holds the prompt, the row stays -1 and the test stops with a message. The existing test can use the same lookup, so the offsets of its prompt cases are finally compared too, and the comment on `cursor` has to say so.

The driver needs to serve both tables. It only takes a row's routine, initial text and maximum, and `edit_walk` has members of the same names, so a template over the row type is enough for `run_case` and for the loop. `machine::boot` takes a plain function pointer without arguments, which is why two small functions, `case_driver` and `walk_driver`, name the table. `next_case` and `outcomes` can be shared, because every scenario runs in a fresh process.

Both tests also need the same machine, so the power-on moves into `start_machine`. It reports the error text of a refused drive map and returns false, and the caller stops on that. This keeps the present behaviour, in which a refused start ends the test before anything is booted.

The expected result of a walk needs no columns of its own. After Enter, the answer is the text of the last step and the result is its length in bytes; after Esc, the answer is empty and the result is -1. Both are compared with the driver's outcome, so what the screen shows and what the caller receives have to agree. Double-byte text, a full field, the cut at the maximum and the prompt windows each get a walk, since those are the places where text, cursor and beeps are most likely to drift apart. A failure within a step names the walk and the step, and the step is the information that the present form cannot give.

@@ -1,6 +1,8 @@
 // The line editor and the prompt windows, driven by key sequences on the
 // test machine. A small driver takes the place of the main loop and runs
-// one edit after the other, each from its default text.
+// one edit after the other, each from its default text. One test looks at
+// the screen once per edit, before its last key; the other follows longer
+// edits and looks after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
     std::vector<uint16_t> keys;  // typed before the last key
     uint16_t last_key;           // Enter or Esc (any key for confirm)
     std::string text;            // the answer
-    // Compared only for the edit cases, as an offset in bytes: after "A" and one double-byte
+    // Compared for the edit and the prompt cases, as an offset in bytes: after "A" and one double-byte
     // character it is 3.
     int cursor;                  // the cursor's offset in the field before the last key
     int beeps;                   // all beeps, the last key's included
@@ -235,6 +237,156 @@
     return table;
 }
 
+// One step of a walk and the state it must leave behind.
+struct key_step {
+    // One key, or several that only make sense together, such as the two bytes of a double-byte
+    // character. The screen is read after the last of them.
+    std::vector<uint16_t> keys;
+    std::string text;  // the whole field after the step
+    int cursor;        // the cursor's offset in the field, in bytes
+    int beeps;         // the beeps of this step alone
+};
+
+// One edit followed step by step. The members that the driver reads have the names they have in
+// edit_case. The answer isn't listed: after Enter it is the text of the last step, after Esc it is
+// empty.
+struct edit_walk {
+    const char* what;
+    call routine;  // edit or prompt
+    std::string initial;
+    int maximum;
+    std::vector<key_step> steps;  // at least one
+    uint16_t last_key;            // Enter or Esc
+    int last_beeps;               // the beeps of the last key alone
+};
+
+const std::vector<edit_walk>& walks() {
+    static const std::vector<edit_walk> table = {
+        {"insert mode: type, move and delete",
+         call::edit,
+         "ABC",
+         78,
+         {{{key::left}, "ABC", 2, 0},
+          {{'X'}, "ABXC", 3, 0},
+          {{key::left}, "ABXC", 2, 0},
+          {{key::backspace}, "AXC", 1, 0},
+          {{key::del}, "AC", 1, 0},
+          {{key::right}, "AC", 2, 0},
+          {{key::right}, "AC", 2, 1},
+          {{key::del}, "AC", 2, 0}},
+         key::enter,
+         0},
+        {"ins switches back and forth",
+         call::edit,
+         "ABC",
+         78,
+         {{{key::left}, "ABC", 2, 0},
+          {{key::left}, "ABC", 1, 0},
+          {{key::ins}, "ABC", 1, 0},
+          {{'X'}, "AXC", 2, 0},
+          {{key::ins}, "AXC", 2, 0},
+          {{'Y'}, "AXYC", 3, 0},
+          {{key::ins}, "AXYC", 3, 0},
+          {{'Z'}, "AXYZ", 4, 0},
+          {{'W'}, "AXYZW", 5, 0}},
+         key::enter,
+         0},
+        {"double-byte characters move and go as one",
+         call::edit,
+         a_kana + "B",
+         78,
+         {{{key::left}, a_kana + "B", 2, 0},
+          {{key::left}, a_kana + "B", 0, 0},
+          {{key::left}, a_kana + "B", 0, 1},
+          {{key::right}, a_kana + "B", 2, 0},
+          {bytes(hyo), a_kana + hyo + "B", 4, 0},
+          {{key::backspace}, a_kana + "B", 2, 0},
+          {{key::left}, a_kana + "B", 0, 0},
+          {{key::del}, "B", 0, 0}},
+         key::enter,
+         0},
+        {"overwriting between the widths",
+         call::edit,
+         "AB" + a_kana,
+         78,
+         {{{key::left}, "AB" + a_kana, 2, 0},
+          {{key::left}, "AB" + a_kana, 1, 0},
+          {{key::left}, "AB" + a_kana, 0, 0},
+          {{key::ins}, "AB" + a_kana, 0, 0},
+          {bytes(hyo), hyo + a_kana, 2, 0},
+          {{'X'}, hyo + "X", 3, 0},
+          {{'Y'}, hyo + "XY", 4, 0},
+          {{key::left}, hyo + "XY", 3, 0},
+          {{key::left}, hyo + "XY", 2, 0},
+          {{key::left}, hyo + "XY", 0, 0},
+          {{'Z'}, "ZXY", 1, 0}},
+         key::enter,
+         0},
+        {"a full field takes a key again once there is room",
+         call::edit,
+         "ABCD",
+         4,
+         {{{'E'}, "ABCD", 4, 1},
+          {{key::backspace}, "ABC", 3, 0},
+          {{'E'}, "ABCE", 4, 0},
+          {{key::left}, "ABCE", 3, 0},
+          {{'F'}, "ABCE", 3, 1},
+          {{key::ins}, "ABCE", 3, 0},
+          {{'F'}, "ABCE", 3, 1}},
+         key::enter,
+         0},
+        // The cut drops a whole character and so leaves one byte free, which the C then takes.
+        {"the byte that the cut leaves free can be used",
+         call::edit,
+         "AB" + a_kana,
+         5,
+         {{{key::left}, "AB" + a_kana, 2, 0},
+          {bytes(hyo), "AB" + hyo, 4, 0},
+          {{'C'}, "AB" + hyo + "C", 5, 0},
+          {{'D'}, "AB" + hyo + "C", 5, 1}},
+         key::enter,
+         0},
+        {"a dropped lead byte leaves no trace",
+         call::edit,
+         "A",
+         78,
+         {{{0x91, 0x1000}, "A", 1, 1}, {{'B'}, "AB", 2, 0}},
+         key::enter,
+         0},
+        {"each refused key beeps once",
+         call::edit,
+         "AB",
+         78,
+         {{{key::right}, "AB", 2, 1},
+          {{key::f1}, "AB", 2, 1},
+          {{0x01}, "AB", 2, 1},
+          {{0x09}, "AB", 2, 1},
+          {{0x1A}, "AB", 2, 1},
+          {{key::left}, "AB", 1, 0},
+          {{key::left}, "AB", 0, 0},
+          {{key::left}, "AB", 0, 1},
+          {{key::backspace}, "AB", 0, 1}},
+         key::enter,
+         0},
+        {"esc beeps, the keys before it do not",
+         call::edit,
+         "ABC",
+         78,
+         {{{'D'}, "ABCD", 4, 0}, {{key::left}, "ABCD", 3, 0}},
+         key::esc,
+         1},
+        {"prompt window: an answer mended before enter",
+         call::prompt,
+         "",
+         78,
+         {{{'S'}, "S", 1, 0}, {{'U'}, "SU", 2, 0}, {{key::left}, "SU", 1, 0}, {{'X'}, "SXU", 2, 0}},
+         key::enter,
+         0},
+        {"prompt window: both beeps are esc's", call::prompt, "", 78, {{{'X'}, "X", 1, 0}}, key::esc, 2},
+    };
+    return table;
+}
+
 // What the driver leaves for the test after each call.
 size_t next_case = 0;
 struct outcome {
@@ -244,7 +396,9 @@
 // One entry for each finished call, at the same index as its case.
 std::vector<outcome> outcomes;
 
-void run_case(const edit_case& c) {
+// Takes a row of either table; only its routine, initial text and maximum are read.
+template <typename row_type>
+void run_case(const row_type& c) {
     char answer[124];
     int result = 0;
     // The filler isn't zero, so an answer that is left without its terminator runs on into tildes
@@ -286,10 +440,11 @@
 
 // Runs on the test machine while the test supplies the keys. Each routine waits inside run_case
 // until its last key arrives, then the driver goes straight on to the next case.
-void driver() {
+template <typename row_type>
+void drive(const std::vector<row_type>& table) {
     start_text_screen(0);
-    while (next_case < cases().size()) {
-        run_case(cases()[next_case]);
+    while (next_case < table.size()) {
+        run_case(table[next_case]);
         // Counted up only after the outcome is stored. While a routine waits for keys, next_case
         // is therefore the index of its own case, which the test asserts before it presses
         // anything.
@@ -303,11 +458,61 @@
         (void)poll_key(extended, flags);
 }
 
+// The machine boots a function without arguments, so each table has its own.
+void case_driver() {
+    drive(cases());
+}
+void walk_driver() {
+    drive(walks());
+}
+
+// Powers the machine on with the scenario's "c" as drive C: and starts the driver, which then
+// waits for the first key of its first row. False when the machine refuses the options.
+bool start_machine(const scratch_directory& scratch, void (*entry)()) {
+    machine::options o;
+    o.drives = "C=" + scratch.make("c");
+    o.start_directory = scratch.at("c");
+    std::string error;
+    const bool started = machine::power_on(o, error);
+    EXPECT_TRUE(started) << error;
+    if (started) machine::boot(entry);
+    return started;
+}
+
 // Waiting after each key lets the program finish with it before the test reads the screen, the
 // cursor or the beep count.
 void press_and_wait(uint16_t key_code) {
     machine::press(key_code);
     machine::wait_idle();
+}
+
+// The first cell of the answer on the screen.
+struct field_place {
+    int column;
+    int row;
+};
+
+// An edit has its field at the fixed place that run_case gives it. The place of a prompt window
+// isn't assumed: the row that holds the prompt decides. The row is -1 when there is none.
+field_place find_field(call routine) {
+    if (routine == call::edit) return {field, prompt_row};
+    for (int row = 0; row < machine::rows(); ++row) {
+        size_t at = machine::row_text(row).find(prompt);
+        if (at != std::string::npos) return {int(at + std::strlen(prompt)), row};
+    }
+    return {-1, -1};
+}
+
+void expect_cursor(const field_place& place, int offset) {
+    EXPECT_EQ(machine::cursor_column(), place.column + offset);
+    EXPECT_EQ(machine::cursor_row(), place.row);
+    EXPECT_TRUE(machine::cursor_visible());
+}
+
+// The two blanks show that nothing is left behind a text that became shorter; two is the most
+// that one key removes.
+void expect_text(const field_place& place, const std::string& text) {
+    EXPECT_EQ(machine::text_at(place.column, place.row, int(text.size()) + 2), text + "  ");
 }
 
 // The question inside its window (68 cells from its first column), the
@@ -332,12 +537,7 @@
 
 TEST(line_editor, key_sequences_give_their_text_cursor_and_beeps) {
     run_scenario([](const scratch_directory& scratch) {
-        machine::options o;
-        o.drives = "C=" + scratch.make("c");
-        o.start_directory = scratch.at("c");
-        std::string error;
-        ASSERT_TRUE(machine::power_on(o, error)) << error;
-        machine::boot(driver);
+        ASSERT_TRUE(start_machine(scratch, case_driver));
         uint16_t insert_shape = 0;
         for (size_t i = 0; i < cases().size(); ++i) {
             const edit_case& c = cases()[i];
@@ -349,10 +549,10 @@
             for (uint16_t k : c.keys)
                 press_and_wait(k);
             if (i == 0) insert_shape = machine::cursor_shape();
-            if (c.routine == call::edit) {
-                EXPECT_EQ(machine::cursor_column(), field + c.cursor);
-                EXPECT_EQ(machine::cursor_row(), prompt_row);
-                EXPECT_TRUE(machine::cursor_visible());
+            if (c.routine == call::edit || c.routine == call::prompt) {
+                const field_place place = find_field(c.routine);
+                ASSERT_GE(place.row, 0) << "no prompt on the screen";
+                expect_cursor(place, c.cursor);
                 // Ins toggles the mode, so an odd number of presses means overwrite. Cases without
                 // Ins that follow an overwrite case also show that each edit starts in insert mode
                 // again.
@@ -362,7 +562,7 @@
                 if (c.last_key == key::enter) {
                     // Left out for Esc, since the expected answer is then empty while the field
                     // still shows the typed text at this point.
-                    EXPECT_EQ(machine::text_at(field, prompt_row, int(c.text.size()) + 2), c.text + "  ");
+                    expect_text(place, c.text);
                 }
             }
             if (c.routine == call::confirm_yes || c.routine == call::confirm_no) expect_question(c);
@@ -383,4 +583,52 @@
     });
 }
 
+TEST(line_editor, every_step_leaves_its_text_cursor_and_beeps) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_machine(scratch, walk_driver));
+        // Nothing has been typed yet, so this is the shape of insert mode.
+        const uint16_t insert_shape = machine::cursor_shape();
+        for (size_t i = 0; i < walks().size(); ++i) {
+            const edit_walk& w = walks()[i];
+            SCOPED_TRACE(w.what);
+            ASSERT_EQ(next_case, i);
+            const field_place place = find_field(w.routine);
+            ASSERT_GE(place.row, 0) << "no prompt on the screen";
+            {
+                // The default is shown with the cursor behind it, and in insert mode even after a
+                // walk that ended in overwrite mode.
+                SCOPED_TRACE("before the first key");
+                expect_text(place, w.initial);
+                expect_cursor(place, int(w.initial.size()));
+                EXPECT_EQ(machine::cursor_shape(), insert_shape);
+            }
+            bool overwrite = false;
+            for (size_t s = 0; s < w.steps.size(); ++s) {
+                const key_step& now = w.steps[s];
+                SCOPED_TRACE(testing::Message() << "step " << s + 1);
+                const int beeps = machine::beeps();
+                for (uint16_t k : now.keys) {
+                    if (k == key::ins) overwrite = !overwrite;
+                    press_and_wait(k);
+                }
+                expect_text(place, now.text);
+                expect_cursor(place, now.cursor);
+                EXPECT_EQ(machine::cursor_shape() != insert_shape, overwrite);
+                EXPECT_EQ(machine::beeps() - beeps, now.beeps);
+            }
+            const int beeps = machine::beeps();
+            press_and_wait(w.last_key);
+            EXPECT_EQ(machine::beeps() - beeps, w.last_beeps);
+            // Has to stop the test on failure, because the next lines index outcomes[i].
+            ASSERT_EQ(outcomes.size(), i + 1);
+            // The caller gets what the field showed last, or nothing after Esc.
+            const bool kept = w.last_key == key::enter;
+            const std::string answer = kept ? w.steps.back().text : std::string();
+            EXPECT_EQ(outcomes[i].answer, answer);
+            EXPECT_EQ(outcomes[i].result, kept ? int(answer.size()) : -1);
+        }
+        EXPECT_EQ(next_case, walks().size());
+    });
+}
+
 }  // namespace
